The composition test helpers promise that a helper which cannot open or compose a file flags the failure and returns an empty value, so the test keeps running. Today most of them break that promise: some use the failed result anyway, `sayfa_icerigi` gives "" without a word, and `renk` reads pixels that do not exist. Make these failures visible, with their reason, and return an empty value. Page content split over several streams should be readable, and too many pages combined with extra objects should be flagged. Results for sound input must stay as they are.

The comment at the top of this file states a contract: a helper that cannot open or compose a file flags the failure with EXPECT and returns an empty value, and the calling test goes on to its own checks. Three of the helpers keep only the first half of it when a file does not open. `ayarlar`, `diz` and `hata` each open the PDF, call `EXPECT_TRUE(k)`, and then dereference `k` whatever the answer was.

EXPECT does not leave the function, so `*k` is evaluated on a failed `Sonuc`. That type keeps its value in a `std::variant` and reads it with `std::get`, so the dereference throws `std::bad_variant_access`. The test then ends on an exception that says nothing about the PDF, directly after a bare "k is false". `ayarlar` repeats the mistake with `kayit`, the source record.

`sayfa_icerigi` fails the other way round: it is silent. An unreadable file, a page number past the end, a page object that cannot be read, a `/Contents` that is no reference and a stream that does not decode all give "". A test that searches the content for an operator fails on that, though without a reason. A test that expects an operator to be absent passes, because `find` on an empty string returns `npos`. That second case is the worst one, since the check looks green while it has examined nothing.

`renk` has no check at all, and its comment admits it. If a page could not be drawn, the image is empty, and asking for (100, 50) computes index (50 * 0 + 100) * 3 = 300 in an empty vector, which is undefined behaviour. On a 200 by 100 RGB image, asking for x = 200, y = 50 computes index 30600, which is the pixel at (0, 51): a colour comes back, but from the other edge of the page. With a bounds test in front, both calls flag the coordinates together with the image size and return "".

I put the opening into one place, `ac`, which returns a `std::optional<pdf::Kaynak>`. It flags a failed open with its reason and gives nothing back, so each caller needs a single `if (!k)` line. Writing the message and the early return out in four functions would also work, but that repetition is how the promise got lost. ASSERT macros are no alternative, because they need a function that returns void and these helpers return strings and JSON.

The reason needs some care. `pdf::Hata` carries text for damage and for I/O errors, but the two encryption kinds have an empty `ileti`, so printing that field alone would leave the message blank exactly there. `neden` therefore names those two kinds itself and adds the file offset when `konum` is known. `DizgiHatasi` can hold a reader error beside its own text, so a second overload joins the two. `diz` prints that instead of `ileti` alone.

For `ayarlar` the empty value is an empty JSON object rather than a null, because the result normally is an object and callers treat it as one. When the file does not open, passing that object on to `diz` is harmless, since `diz` fails to open the same bytes and returns "". When the file opens but its record cannot be read, `composeSheets` gets settings without any keys. How it reacts to those still has to be checked, but by then the cause has been reported.

`hata` deserves its own look, because "" is its answer for success. After a failed open it still returns "", and the flagged failure keeps that from passing as a success. The same ambiguity exists when composition fails with an empty `ileti`: the caller would read it as no error. I flag that case with whatever reason the reader error gives, and I leave the returned text untouched, since tests compare it literally.

In `sayfa_icerigi` I separate what is a failure from what is legitimate. A page without `/Contents` is simply a blank page in PDF, so it keeps giving "" without a flag. A file that does not open, a page tree that cannot be read, a number outside the document and an object that is not a stream are failures, and each one gets a message. The range test now covers negative numbers too, which today pass the `sayfa >= int(sayfalar->size())` comparison and index before the start of the vector.

An array in `/Contents` is the remaining case, and flagging it would be wrong because the format allows it. With `/Contents [4 0 R 6 0 R]` the present code sees no reference and returns "". The new code decodes objects 4 and 6 in order and puts a newline after each, because the end of one stream counts as a token boundary and plain concatenation could fuse two operators. A single stream is returned byte for byte as before, so existing comparisons against exact operator text keep their meaning.

The array may itself be an indirect object, so `icerik_metni` follows a reference to one. The `dizide` parameter limits this: inside an array only streams are accepted, and an array that names itself ends in a flagged failure instead of endless recursion. I also read the page through `sayfa_nesnesi` rather than by `ref.no`, because for a page written directly inside its parent's `/Kids` that number belongs to the parent, and the lookup would find the wrong dictionary.

`kaynak_pdf` has a related hole that its comment already describes: extra objects start at 100, which is clear of the pages for at most 48 of them. With 49 pages the last content stream is object 4 + 2 * 48 = 100, so the first extra object defines that number again. The function now flags this combination and returns "". Many pages without extra objects stay allowed, because nothing collides then. Moving the extra objects to higher numbers is not an option, since the header promises 100 and the texts passed in refer to those numbers.

The top comment has to follow, because the contract now covers reading as well as opening and composing. It mentions `fark` separately: that helper answers with 255, its largest difference, which already fails a small threshold, so I leave it alone. All signatures stay the same, and the new functions live in the unnamed namespace, so no test has to be adapted.

A test can pin the new behaviour with the non-fatal failure macros of gtest: bytes that are no PDF given to `diz`, page 1 of a one-page file given to `sayfa_icerigi`, and a pixel at x equal to the width given to `renk` should each report one failure and return "". The array case needs a source whose page has two streams, with both texts found in order. The only risk I see for existing tests is one that relies on a silent "" today, and such a test is probably checking nothing.

@@ -1,14 +1,17 @@
 /*
  * Builds source PDFs object by object, composes them with composeSheets, and reads the results
- * back through the content stream, pixel renders and `qpdf --check`. A helper that cannot open or
- * compose a file flags the failure with EXPECT and returns an empty value, so the calling test
- * keeps running and fails on its own checks.
+ * back through the content stream, pixel renders and `qpdf --check`. A helper that cannot build,
+ * open, compose or read what it is asked for flags the failure with EXPECT, with the reason, and
+ * returns an empty value, so the calling test keeps running and fails on its own checks. (`fark`
+ * answers with its largest difference, 255, instead.)
  */
 #include "dizgi_ortak.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "imposition/ayarlar.h"
 #include "imposition/kaynak_geometrisi.h"
@@ -18,6 +21,59 @@
 namespace kolvex::compose::deneme {
 
 namespace {
+
+// The reader's error as a failure message. The encryption errors carry no text of their own.
+std::string neden(const pdf::Hata& h) {
+  switch (h.tur) {
+    case pdf::Hata::Tur::Sifreli:
+      return "belge parola istiyor";
+    case pdf::Hata::Tur::YabanciSifre:
+      return "belge parola dışında bir yöntemle şifreli";
+    case pdf::Hata::Tur::Io:
+    case pdf::Hata::Tur::Bozuk:
+      break;
+  }
+  return h.konum ? h.ileti + " (konum " + std::to_string(*h.konum) + ")" : h.ileti;
+}
+
+// The composer's error, with the reader's behind it when there is one.
+std::string neden(const DizgiHatasi& h) {
+  if (!h.pdf) return h.ileti;
+  return h.ileti.empty() ? neden(*h.pdf) : h.ileti + ": " + neden(*h.pdf);
+}
+
+// The PDF opened; a failure is flagged and gives nothing.
+std::optional<pdf::Kaynak> ac(const std::string& pdf) {
+  auto k = pdf::Kaynak::bellekten(pdf);
+  EXPECT_TRUE(k) << (k ? "" : neden(k.hata()));
+  if (!k) return std::nullopt;
+  return std::move(*k);
+}
+
+// The decoded text of a /Contents value: a reference to a stream, an array of such references, or
+// a reference to such an array. Inside an array (`dizide`) only streams are accepted, so an array
+// that names itself ends in a failure.
+std::string icerik_metni(pdf::Kaynak& k, const pdf::Deger& c, bool dizide = false) {
+  if (const pdf::Dizi* d = dizide ? nullptr : c.dizi()) {
+    std::string metin;
+    // The end of a stream also ends a token, hence the line break.
+    for (const pdf::Ogeli& o : *d) metin += icerik_metni(k, o.deger, true) + "\n";
+    return metin;
+  }
+  const auto r = c.ref();
+  EXPECT_TRUE(r.has_value()) << "/Contents bir akışı göstermiyor";
+  if (!r) return {};
+  auto n = k.nesne(r->no);
+  EXPECT_TRUE(n) << (n ? "" : neden(n.hata()));
+  if (!n) return {};
+  if (!dizide && n->deger.dizi()) return icerik_metni(k, n->deger);
+  const bool akis = n->sozluk() && n->akis;
+  EXPECT_TRUE(akis) << "nesne " << r->no << " akış değil";
+  if (!akis) return {};
+  auto v = k.akis_coz(*n->sozluk(), *n->akis);
+  EXPECT_TRUE(v) << (v ? "" : neden(v.hata()));
+  return v ? *v : std::string();
+}
 
 std::string kutu(const pdf::Dikdortgen& d) {
   return "[" + pdf::sayi_metni(d.x0) + " " + pdf::sayi_metni(d.y0) + " " + pdf::sayi_metni(d.x1) + " " +
@@ -45,7 +101,10 @@
   std::string kids;
   // Page i is object 3 + 2i and its content 4 + 2i. For three pages the pages are 3, 5, 7 and the
   // contents 4, 6, 8. Extra objects start at 100, which stays clear of the pages while there are
-  // at most 48 of them.
+  // at most 48 of them; with more, the first extra object would redefine a page's object.
+  const bool cakisiyor = !nesneler.empty() && sayfalar.size() > 48;
+  EXPECT_FALSE(cakisiyor) << sayfalar.size() << " sayfanın nesneleri ek nesnelerle çakışıyor";
+  if (cakisiyor) return {};
   for (std::size_t i = 0; i < sayfalar.size(); ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
   y.nesne(1, "<< /Type /Catalog /Pages 2 0 R " + katalogEki + " >>");
   y.nesne(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(sayfalar.size()) + " >>");
@@ -70,48 +129,53 @@
 }
 
 nlohmann::json ayarlar(const std::string& pdf, const nlohmann::json& yama) {
-  auto k = pdf::Kaynak::bellekten(pdf);
-  EXPECT_TRUE(k);
+  auto k = ac(pdf);
+  if (!k) return nlohmann::json::object();
   // The record gets a fixed file name; its defaults are then patched with `yama`.
   auto kayit = imposition::kaynak_kaydi(*k, "deneme.pdf");
-  EXPECT_TRUE(kayit);
+  EXPECT_TRUE(kayit) << (kayit ? "" : neden(kayit.hata()));
+  if (!kayit) return nlohmann::json::object();
   return imposition::kayitli_ayarlari_ac(*kayit, yama);
 }
 
 std::string diz(const std::string& pdf, const nlohmann::json& ayar, Notlar* notlar, const DizgiSecenekleri& s) {
-  auto k = pdf::Kaynak::bellekten(pdf);
-  EXPECT_TRUE(k);
+  auto k = ac(pdf);
+  if (!k) return {};
   Notlar n;
   // A local `Notlar` takes the notes when the caller gives none, because composeSheets needs one
   // either way.
   auto c = composeSheets(*k, ayar, {}, notlar ? *notlar : n, s);
-  EXPECT_TRUE(c) << (c ? "" : c.hata().ileti);
+  EXPECT_TRUE(c) << (c ? "" : neden(c.hata()));
   return c ? *c : std::string();
 }
 
 std::string hata(const std::string& pdf, const nlohmann::json& ayar, const DizgiSecenekleri& s) {
-  auto k = pdf::Kaynak::bellekten(pdf);
-  EXPECT_TRUE(k);
+  auto k = ac(pdf);
+  if (!k) return {};
   Notlar n;
   auto c = composeSheets(*k, ayar, {}, n, s);
-  return c ? std::string() : c.hata().ileti;
+  if (c) return {};
+  // "" stands for success, so a failure without a text must not pass for one.
+  EXPECT_FALSE(c.hata().ileti.empty()) << "iletisiz dizgi hatası: " << neden(c.hata());
+  return c.hata().ileti;
 }
 
 std::string sayfa_icerigi(const std::string& pdf, int sayfa) {
-  auto k = pdf::Kaynak::bellekten(pdf);
-  // A source that fails to open becomes a failed page list, so a single check below covers both
-  // failures.
-  auto sayfalar = k ? k->sayfalar() : common::Sonuc<std::vector<pdf::Sayfa>, pdf::Hata>(common::Basarisiz{k.hata()});
-  if (!sayfalar || sayfa >= int(sayfalar->size())) return {};
-  auto n = k->nesne((*sayfalar)[sayfa].ref.no);
-  const pdf::Deger* c = n && n->sozluk() ? pdf::al(*n->sozluk(), "Contents") : nullptr;
-  // Only a /Contents given as a reference is followed; a missing entry, or one that is not a
-  // reference, gives "".
-  auto a = c && c->ref() ? k->nesne(c->ref()->no)
-                         : common::Sonuc<pdf::Nesne, pdf::Hata>(common::Basarisiz{pdf::Hata::bozuk("yok")});
-  if (!a || !a->akis) return {};
-  auto v = k->akis_coz(*a->sozluk(), *a->akis);
-  return v ? *v : std::string();
+  auto k = ac(pdf);
+  if (!k) return {};
+  auto sayfalar = k->sayfalar();
+  EXPECT_TRUE(sayfalar) << (sayfalar ? "" : neden(sayfalar.hata()));
+  if (!sayfalar) return {};
+  const bool var = sayfa >= 0 && sayfa < int(sayfalar->size());
+  EXPECT_TRUE(var) << "sayfa " << sayfa << " yok; belgedeki sayfa sayısı " << sayfalar->size();
+  if (!var) return {};
+  // Not by `ref`: a page written directly inside its parent's /Kids carries the parent's number.
+  auto n = k->sayfa_nesnesi((*sayfalar)[sayfa]);
+  EXPECT_TRUE(n) << (n ? "" : neden(n.hata()));
+  if (!n) return {};
+  // A page without /Contents is a blank page, not a failure.
+  const pdf::Deger* c = n->sozluk() ? pdf::al(*n->sozluk(), "Contents") : nullptr;
+  return c ? icerik_metni(*k, *c) : std::string();
 }
 
 render::Goruntu ciz(const std::string& pdf, int sayfa, double olcek) {
@@ -147,7 +211,12 @@
 }
 
 std::string renk(const render::Goruntu& g, int x, int y) {
-  // Reads only the first three channels; x and y are not bounds-checked.
+  // A page that was not drawn is an empty image, which has no pixel to read either.
+  const bool icinde = x >= 0 && y >= 0 && x < g.genislik && y < g.yukseklik;
+  EXPECT_TRUE(icinde) << "piksel (" << x << ", " << y << ") görüntünün dışında: " << g.genislik << " × "
+                      << g.yukseklik;
+  if (!icinde) return {};
+  // Reads only the first three channels.
   auto p = [&](int c) { return std::to_string(g.piksel[(y * g.genislik + x) * g.kanal + c]); };
   return p(0) + "," + p(1) + "," + p(2);
 }
